vetu_log_finalize(1) returns 0 but ends nothing. The control thread that vetu_log_initialize(1) started goes on reporting the module list to the tool and applying its commands for as long as the process lives. A host that has shut logging down therefore still has a library thread and an open socket, and its module levels can still change. After vetu_log_finalize(1) returns, every control thread started before the call should have ended and closed its socket, without the caller waiting out the one-second pause. Return values stay as they are, and initializing again afterwards should work.

vetu_log_finalize is a single expression today: it gives 0 for modes 0 and 1 and VETU_LOG_REFUSED for anything else. Mode 1 is the counterpart of the vetu_log_initialize mode that calls start_control_thread, so a host that gets 0 back will reasonably believe the control thread is gone. Nothing in that expression reaches the thread, though.

The cause goes deeper than finalize. control_thread takes an unnamed argument and loops with for (;;), with no condition that could end the loop, so the return nullptr after it is never reached. start_control_thread creates the thread detached and keeps its pthread_t in a local variable. Once that function returns, nobody holds a handle to join and there is no flag the thread would look at. A working finalize therefore needs three things: a way to tell the thread to stop, a loop that listens, and a handle to wait on.

Take a host that calls vetu_log_initialize(1) and then vetu_log_finalize(1) 300 ms later. Under the present lines finalize returns 0 at once while the thread is in sleep(1). About 700 ms later the thread wakes, calls take_one_command, and sends another report, and it repeats that every second. With the new lines finalize sets the thread's stop flag and signals it, the thread leaves its wait, closes its socket and returns, and finalize returns 0 only after pthread_join. No report or command follows.

I want to wait for the thread, not merely ask it to stop. If finalize only set a flag, a command could still be applied just after it returned, and a host that unloads the library would leave a thread running in unmapped code. That rules out keeping the thread detached, since a detached thread cannot be joined. It also rules out ipc_start_library_thread, the library's own helper for starting threads, because it starts them detached. So I create the thread with default attributes, which makes it joinable, and the attribute handling goes away.

The pause is the other half. With sleep(1) left in place, a flag would be noticed only when the second is over, and finalize could block for nearly that long. I replace it with a timed wait on a condition variable that finalize can signal. The deadline comes from ipc_deadline_after(1000) and the condition variable is set up by ipc_monotonic_cond_init, so both use the monotonic clock and a change of the system time neither stretches nor shortens the pause. The wait loops on the stop flag, so a spurious wake-up does not bring the next report early.

pthread_cancel looks tempting because sleep is a cancellation point, but so are the socket calls, and take_one_command also takes a mutex. Cancelling safely would mean switching cancellation on and off around the pause and adding a cleanup handler for the socket. A flag checked at one place in the loop is easier to reason about: the thread can leave only between a report and the next command, never halfway through applying one.

The comment on g_command_mutex says that several control threads may run, and each vetu_log_initialize(1) does start another. I keep that, so one global handle is not enough. Each thread gets a small record with its pthread_t, its condition variable, its stop flag and a link to the next record, and g_threads_mutex guards the list and the flags. If a host initializes twice and finalizes once, both threads run on under the present lines, while under the new ones both are stopped. I prefer stopping them all to counting calls, because finalize takes only a mode and has no way to say which thread is meant. A plain linked list also has no destructor that could run at process exit while a thread is still using its record.

Ordering matters in two places. start_control_thread holds g_threads_mutex across pthread_create and the insertion, so a concurrent finalize sees either no record or one whose thread handle is already filled in. stop_control_threads takes a record off the list and signals it under the mutex, but joins after releasing it. The thread needs that same mutex to get out of its wait, so joining with it held would deadlock.

There are some smaller cases. Calling finalize with mode 1 when no thread runs finds an empty list and returns 0, as now, and so does a second finalize. If finalize arrives while the thread is applying a command, that command completes and one more report may go out before the thread sees the flag, all before finalize returns. A command still waiting in the socket when the thread stops is dropped with the socket. Initializing afterwards creates a fresh record with stop false, so the old order cannot affect the new thread.

Failure to start stays quiet. Today a failed pthread_create is ignored and vetu_log_initialize still returns 0. I keep that result, and I allocate the record with nothrow new so that running out of memory behaves the same way and does not throw through a C function. A record whose thread could not be created is freed at once and never enters the list, so finalize never joins an invalid handle.

A test should bind the control port, initialize with mode 1, wait for a report, finalize, drain what is already queued, and then check that no further report comes for over a second. It should do the same after two initializations, and check that reports resume after initializing again. The status values need pinning too: 0 for finalize with modes 0 and 1, and VETU_LOG_REFUSED, which is -1, for mode 2. The command-line tools start the thread only when log control is asked for, and nothing changes for a program that never finalizes.

@@ -1,5 +1,6 @@
 // The control thread: once a second it reports the module list to the tool
-// on 127.0.0.1 and applies at most one command the tool sent back.
+// on 127.0.0.1 and applies at most one command the tool sent back, until
+// vetu_log_finalize(1) stops it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "lock.h"
+#include "transport.h"
 #include "vetu_log.h"
 
 extern "C" {
@@ -19,6 +22,18 @@
 
 // Several control threads may run; they take turns on g_modules_info.
 pthread_mutex_t g_command_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// A running control thread; it ends soon after stop is set and wake signalled.
+struct ControlThread {
+    pthread_t thread;
+    pthread_cond_t wake;
+    bool stop;
+    ControlThread* next;
+};
+
+// Guards the list of control threads and their stop flags.
+pthread_mutex_t g_threads_mutex = PTHREAD_MUTEX_INITIALIZER;
+ControlThread* g_control_threads = nullptr;
 
 sockaddr_in loopback_address(unsigned short port) {
     sockaddr_in addr;
@@ -66,25 +81,60 @@
     apply_command(command);
 }
 
-void* control_thread(void*) {
+// Waits a second, or less when the thread is told to stop: false then.
+bool wait_for_next_round(ControlThread* self) {
+    const timespec deadline = ipc_deadline_after(1000);
+    ScopedLock lock(&g_threads_mutex);
+    while (!self->stop) {
+        if (pthread_cond_timedwait(&self->wake, &g_threads_mutex, &deadline) != 0) break;
+    }
+    return !self->stop;
+}
+
+void* control_thread(void* arg) {
+    ControlThread* const self = static_cast<ControlThread*>(arg);
     const sockaddr_in tool = loopback_address(LOG_CONTROL_PORT);
     int fd = open_control_socket();
     for (;;) {
         if (fd < 0) fd = open_control_socket();
         if (fd >= 0) send_report(fd, tool);
-        sleep(1);
+        if (!wait_for_next_round(self)) break;
         if (fd >= 0) take_one_command(fd);
     }
+    if (fd >= 0) close(fd);
     return nullptr;
 }
 
 void start_control_thread() {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    pthread_create(&thread, &attr, control_thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ControlThread* const control = new (std::nothrow) ControlThread();
+    if (control == nullptr) return;
+    ipc_monotonic_cond_init(&control->wake);
+    ScopedLock lock(&g_threads_mutex);
+    if (pthread_create(&control->thread, nullptr, control_thread, control) != 0) {
+        pthread_cond_destroy(&control->wake);
+        delete control;
+        return;
+    }
+    control->next = g_control_threads;
+    g_control_threads = control;
+}
+
+// Joins outside the mutex: a thread needs it to see its stop flag.
+void stop_control_threads() {
+    for (;;) {
+        ControlThread* control = nullptr;
+        {
+            ScopedLock lock(&g_threads_mutex);
+            control = g_control_threads;
+            if (control == nullptr) return;
+            g_control_threads = control->next;
+            control->stop = true;
+            pthread_cond_signal(&control->wake);
+        }
+        pthread_join(control->thread, nullptr);
+        pthread_cond_destroy(&control->wake);
+        delete control;
+    }
 }
 
 }  // namespace
@@ -98,6 +148,11 @@
     return 0;
 }
 
-int vetu_log_finalize(int mode) { return mode == 0 || mode == 1 ? 0 : VETU_LOG_REFUSED; }
+int vetu_log_finalize(int mode) {
+    if (mode == 0) return 0;
+    if (mode != 1) return VETU_LOG_REFUSED;
+    stop_control_threads();
+    return 0;
+}
 
 }  // extern "C"
